Starting and closing a show with thousands of packed files costs more per-file work than it needs. The room check looks up all enclosing folders of a file again even when an earlier file already counted them, and cleanup makes an extra system call per plain file before deleting it. Reduce both, with the same room estimate, the same things removed and links still not followed.

Two loops here run once per packed file or once per folder entry, and both repeat work. In `HasRoom`, the inner loop walks a name from its first slash to its last and offers each prefix to `folders`, whether or not an earlier file in the same folder has already put all of them there. In `EmptyFolder`, each name first goes through `fstatat` only to choose between two forms of `unlinkat`, so a plain file takes two system calls to delete. The second cost matters more, because it is a trip into the kernel. The first is only hashing, but it grows with folder depth for no gain.

For the room check I walk from the deepest folder outwards and stop at the first one already in the set. This is safe because a folder enters the set only on a walk that goes on to its parents until it runs out of slashes or meets a known folder, so a known folder always has its parents in the set too. Take "a/b/c" followed by "a/b/d". Today the first name inserts "a" and "a/b", and the second looks both up again. With the new order the first inserts "a/b" and then "a", and the second finds "a/b" and stops after one lookup. Either way `bytes` grows by two blocks for folders and the set ends with the same two members, so anything counted from it is unchanged.

For the cleanup I try `unlinkat` with no flags first. It removes a file or a link in one call, and a link to a folder goes as the link itself. On Linux the call refuses a real folder, so the code then opens it, empties it and removes it with `AT_REMOVEDIR`. A folder costs no more than before, since the refused `unlinkat` takes the place of `fstatat`. The alternative is `d_type` from `readdir`, but some file systems report it as unknown, so the `fstatat` branch would have to stay as a fallback.

I do not test `errno` after the first `unlinkat`. In a parent without write permission, a folder can be refused with a permission error instead of `EISDIR`, and today its contents are still emptied in that case. Falling through for any failure keeps that. A file that cannot be deleted then fails `openat` because of `O_DIRECTORY`, fails the last `unlinkat` as well, and is skipped quietly as now. The comment about why `dir` stays open names `fstatat`, so it has to name `openat` instead.

The extractor runs `HasRoom` before writing and calls `RemoveFolder` for cleanup, and neither signature changes. A test should remove a tree holding a file, a nested folder and a link to an outside folder, and check that the outside folder keeps its contents. The saved calls themselves show up only in a system call trace, so I would not assert on them.

@@ -83,7 +83,7 @@
 // Removes everything in the open folder `dir`, never following a link.
 void EmptyFolder(int dir) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-  // handed over and `dir` stays open for the fstatat and unlinkat calls below. Release keeps the
+  // handed over and `dir` stays open for the openat and unlinkat calls below. Release keeps the
   // UniqueFd from closing it a second time.
   UniqueFd copy(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   DIR* listing = copy.IsOpen() ? ::fdopendir(copy.Get()) : nullptr;
@@ -96,18 +96,15 @@
       names.emplace_back(entry->d_name);
   ::closedir(listing);
   for (const std::string& name : names) {
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link to a folder count as a plain entry, so it is unlinked and
-    // never descended into. Entries that cannot be looked at or removed are skipped quietly.
-    if (::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      // The inner folder is emptied first because AT_REMOVEDIR removes only an empty folder.
-      const UniqueFd inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (inner.IsOpen()) EmptyFolder(inner.Get());
-      ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-    } else {
-      ::unlinkat(dir, name.c_str(), 0);
-    }
+    // Most entries are files, and this one call removes them without asking for their type first.
+    // A link to a folder goes here too, as the link itself; a real folder is refused.
+    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
+    // What remains is a folder or an entry that cannot be removed. Only a real folder can be opened
+    // here, and it is emptied first because AT_REMOVEDIR removes only an empty folder. Entries that
+    // cannot be removed are skipped quietly.
+    const UniqueFd inner(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (inner.IsOpen()) EmptyFolder(inner.Get());
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -127,13 +124,16 @@
   for (const singlefile::PackedFile& file : payload.Files) {
     // With 4096-byte blocks, a 5000-byte file counts as 8192 bytes and an empty file as 0.
     bytes += (file.Size + block - 1) / block * block;
-    const std::string_view name = file.Name;
-    // Every distinct folder prefix of a name adds one block: "a/b/c" adds "a" and "a/b" once each,
-    // however many files share them. The set holds views into the payload's names, which outlive
-    // it.
-    for (std::size_t slash = name.find('/'); slash != std::string_view::npos;
-         slash = name.find('/', slash + 1))
-      if (folders.insert(name.substr(0, slash)).second) bytes += block;
+    // Every distinct folder prefix of a name adds one block: "a/b/c" adds "a/b" and "a" once each,
+    // however many files share them. The walk goes from the deepest folder outwards and stops at
+    // the first known one, whose own parents were added along with it. The set holds views into the
+    // payload's names, which outlive it.
+    std::string_view name = file.Name;
+    for (std::size_t slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+      name = name.substr(0, slash);
+      if (!folders.insert(name).second) break;
+      bytes += block;
+    }
   }
   const std::uint64_t free = static_cast<std::uint64_t>(room.f_bavail) * block;
   if (bytes > free) {
